The onset probe's rows cannot be taken at face value. Kicks that sound as listening ends, or while the console is shutting down, are counted as missed although nobody was still listening for their pulse. Pulses that belong to no kick vanish without a trace. A console that never names its strobe slot, or never connects to the kicks, yields a row that reads as if it had missed everything. Count only kicks that had their full 250 ms to be answered, show unmatched pulses in an "extra" column after "missed", and have such unmeasurable formats say why instead of printing figures.

The row is meant to say how long the console takes from a kick to the strobe on the wire, and how often it fails to answer. The delays look sound to me, but the counts beside them do not, because the matching loop takes every onset the kick client has ever stamped, whether or not the probe was still receiving frames when the answer was due.

The order of events at the end is the cause. The receive loop stops at `until`, then `stop_console` runs, and only then is `kicks.onsets()` read. `KickClient` has `start()` but nothing that stops it, so it goes on playing at 120 BPM, one kick each 500 ms, while `stop_console` waits in steps of 50 ms, for up to 5 s. Each kick in that stretch lands in `onsets()` with no rise that could match it, so it goes to `missed`. The figure therefore depends partly on how long the console takes to shut down.

Here is an example in microseconds. Onsets are at 19,500,000, 20,000,000 and 20,500,000, the only rise is at 19,530,000, and listening ends at 20,040,000. The present loop gives one delay of 30.0 ms and two missed kicks. Neither of those two kicks had its 250,000 µs before listening ended, so the honest result is one delay of 30.0 ms and no misses.

Reading `onsets()` before `stop_console` is the smaller fix, but it is not enough. It drops the kick at 20,500,000 and still counts the one at 20,000,000, which had only 40 ms to be answered. What matters is whether the whole answer window lay inside the listening time. So I take `kicks.now()` right after the receive loop, on the same clock as the onsets and arrivals, and judge a kick only if its onset plus the window is not later than that moment.

A kick inside that last window is left out even when its pulse did arrive. Keeping the answered ones and dropping the rest would admit only fast answers from the tail, which would flatter the delays slightly. Leaving out the kick whatever happened avoids that bias, and costs at most about one kick per format, since the window is half a beat.

The second gap is in the inner `while`. It advances `next` past rises that are earlier than the current onset and says nothing about them. Take onsets at 1,000,000 and 1,500,000 with rises at 1,030,000, 1,200,000 and 1,520,000. Today the row has delays of 30.0 and 20.0 ms and no misses, and the pulse at 1,200,000 leaves no mark. For a strobe that fires on peaks, firing twice on one kick is as much a fault as not firing, so that pulse should show up as one extra.

Counting extras needs care at the tail as well. Rises before the first unjudged kick belong to nobody and count as extra, but those after it may be its answer, so the tally stops there without counting them. If every onset was judged, whatever rises remain after the last match are extras too. A rise that comes 250,000 µs or more after its kick makes that kick missed, as now, and additionally becomes an extra. I think that is right, because it is a pulse that answers nothing in time.

The third gap is a format that was not measured at all. `read_strobe_slot` gives -1 when the console ends early or prints another line, and the `slot >= 0` test then makes every frame dark, so the probe listens for the full time and reports all kicks as missed. The wait for a connection is similar: after 200 tries of 50 ms it simply carries on, with the kicks perhaps going nowhere. The existing row for a `jackd` that did not start is the right model, so these cases get a row of the same shape with their own reason. The kick client's `ready()` belongs in the same group, since `connections()` hands its port to JACK without checking it, and it is cheap to ask before a console is started.

Leaving early means the console has to be ended on those paths, and `stop_console` is the wrong tool there. It writes to the console's standard input, and if the console is already gone, that write raises SIGPIPE and takes the probe down with it. If the spawn itself failed, `pid` probably stays -1, and a `kill` with -1 addresses every process the user may signal. So I want a small helper that kills and reaps only a positive pid and closes both pipe ends. Ignoring SIGPIPE in the whole probe would be worse, because the spawned processes would inherit that setting, and it would let `stop_console` get as far as that `kill`.

A hard kill is acceptable there. Nothing was measured, and the probe gives the console a temporary home directory that it removes at the end. The normal path keeps `stop_console`, so a measured console is still closed by its line. With a negative slot ruled out before listening, the `slot >= 0` test in the receive loop has no work left and can go.

I move the matching into a function that takes the onsets, the rises and the end of listening, and returns delays, misses and extras. It then depends on no server, console or clock, and the rules about the tail can be read in one place. The 250 ms window becomes a named constant because two comparisons now have to agree on it. The column header in `main` gains "extra" between "missed" and "p50", which shifts the later columns for anyone who reads the rows by position.

The two examples above are what a test of the matching should pin: no misses for kicks at the tail, and one extra for the double pulse. I would add the boundary, where a kick exactly 250,000 µs before the end is still judged, and the case of an unjudged kick whose pulse did arrive, which must add neither a delay nor an extra. An empty list of delays still prints NAN for the three figures.

@@ -2,8 +2,10 @@
 // listens on a JACK server of the probe's own (dummy driver) at each rate and block
 // size to a kick track at 120 BPM, its first fixture's strobe pulsing on low-band peaks.
 // Each kick's first sample (JACK's clock) is matched with the first frame on the wire
-// whose strobe is on (the same clock at arrival): p50, p99 and worst per format. The
-// console's CPU while listening is orvane_audio_cpu_probe's.
+// whose strobe is on (the same clock at arrival): p50, p99 and worst per format. A kick
+// with no pulse within 250 ms is missed, a pulse that answers no kick is extra; a kick
+// with less than that left to listen counts as neither. A format that could not be
+// measured says why instead. The console's CPU while listening is orvane_audio_cpu_probe's.
 //
 //   orvane_onset_probe [seconds per format, 20 unless told]
 #include <fcntl.h>
@@ -46,17 +48,73 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())))];
 }
 
+// A pulse answers a kick when it comes sooner than this after it: half a beat.
+constexpr jack_time_t ANSWER_US = 250000;
+
+struct Tally {
+    std::vector<double> delays;  // of the kicks answered, ms
+    int missed = 0;
+    int extra = 0;
+};
+
+// Matches the kicks with the pulses, each in order of time. The kicks play on after the
+// listening ended: from the first without its full ANSWER_US on, neither they nor the
+// pulses that follow are judged.
+Tally tally_kicks(const std::vector<jack_time_t>& onsets, const std::vector<jack_time_t>& rises, jack_time_t ended) {
+    Tally tally;
+    std::size_t next = 0;
+    for (jack_time_t onset : onsets) {
+        for (; next < rises.size() && rises[next] < onset; ++next) ++tally.extra;
+        if (onset + ANSWER_US > ended) return tally;
+        if (next < rises.size() && rises[next] - onset < ANSWER_US) {
+            tally.delays.push_back(static_cast<double>(rises[next] - onset) / 1000.0);
+            ++next;
+        } else {
+            ++tally.missed;
+        }
+    }
+    tally.extra += static_cast<int>(rises.size() - next);
+    return tally;
+}
+
+void not_measured(int rate, int block, const char* why) { std::printf("%6d %6d  %s\n", rate, block, why); }
+
+// Ends a console that cannot be measured. It may be gone already, or never have started:
+// stop_console's write to its pipe would then end the probe too.
+void drop_console(const orvane::testing::Console& console) {
+    if (console.pid > 0) {
+        ::kill(console.pid, SIGKILL);
+        ::waitpid(console.pid, nullptr, 0);
+    }
+    ::close(console.in);
+    ::close(console.out);
+}
+
 void onset_row(int rate, int block, int seconds) {
     orvane::testing::PrivateJack jack(rate, block);
     if (!jack.start()) {
-        std::printf("%6d %6d  jackd did not start\n", rate, block);
+        not_measured(rate, block, "jackd did not start");
         return;
     }
     orvane::testing::KickClient kicks;
+    if (!kicks.ready()) {
+        not_measured(rate, block, "the kicks' JACK client did not open");
+        return;
+    }
     orvane::testing::ArtNetReceiver receiver;
     orvane::testing::Console console = orvane::testing::start_console(receiver.port(), "strobe");
     const int slot = orvane::testing::read_strobe_slot(console);
+    if (slot < 0) {
+        drop_console(console);
+        not_measured(rate, block, "the console named no strobe slot");
+        return;
+    }
     for (int i = 0; i < 200 && kicks.connections() == 0; ++i) std::this_thread::sleep_for(50ms);
+    if (kicks.connections() == 0) {
+        drop_console(console);
+        not_measured(rate, block, "the console did not connect to the kicks");
+        return;
+    }
     std::this_thread::sleep_for(1s);  // past the master ramp-in
     receiver.receive(0, 10);
     kicks.start();
@@ -66,26 +124,18 @@
     while (std::chrono::steady_clock::now() < until) {
         for (const orvane::testing::ArtDmx& frame : receiver.receive(1, 50)) {
             const jack_time_t arrived = kicks.now();
-            const bool lit = slot >= 0 && frame.data[static_cast<std::size_t>(slot)] > 0;
+            const bool lit = frame.data[static_cast<std::size_t>(slot)] > 0;
             if (lit && !on) rises.push_back(arrived);
             on = lit;
         }
     }
+    const jack_time_t ended = kicks.now();
     orvane::testing::stop_console(console);
-    std::vector<double> delays;
-    std::size_t next = 0;
-    int missed = 0;
-    for (jack_time_t onset : kicks.onsets()) {
-        while (next < rises.size() && rises[next] < onset) ++next;
-        if (next < rises.size() && rises[next] - onset < 250000) {
-            delays.push_back(static_cast<double>(rises[next] - onset) / 1000.0);
-            ++next;
-        } else {
-            ++missed;
-        }
-    }
-    std::printf("%6d %6d %6zu %7d %8.1f %8.1f %8.1f\n", rate, block, delays.size(), missed, percentile(delays, 0.5),
-                percentile(delays, 0.99), delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()));
+    const Tally tally = tally_kicks(kicks.onsets(), rises, ended);
+    const std::vector<double>& delays = tally.delays;
+    std::printf("%6d %6d %6zu %7d %7d %8.1f %8.1f %8.1f\n", rate, block, delays.size(), tally.missed, tally.extra,
+                percentile(delays, 0.5), percentile(delays, 0.99),
+                delays.empty() ? NAN : *std::max_element(delays.begin(), delays.end()));
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("onset to wire (kick's first sample to the first frame with the strobe on), ms\n");
-    std::printf("%6s %6s %6s %7s %8s %8s %8s\n", "rate", "block", "kicks", "missed", "p50", "p99", "max");
+    std::printf("%6s %6s %6s %7s %7s %8s %8s %8s\n", "rate", "block", "kicks", "missed", "extra", "p50", "p99", "max");
     for (int rate : {44100, 48000, 96000}) {
         for (int block : {64, 256, 1024}) onset_row(rate, block, seconds);
     }
